The tests that drive the dialogs end by comparing the whole saved target with the expected bytes. When that comparison fails, the output shows only the start of two long byte vectors, far before the option block, so nobody can tell which option was stored wrongly or whether a stray write happened elsewhere. A failure should say where the saved file departs from the expected one, with the stored and the expected value, and what the byte stands for when the test knows it. The comparison must stay as strict as it is: every byte of the file counts.

Both terminal tests finish the same way. They copy `target.original`, set some bytes at `BLOCK_AT` plus an offset, and hand the result to `EXPECT_EQ` together with what `target.dir.read("vz.exe")` returns. As a check this is right, because it covers the entire file. As a diagnosis it is close to useless, and the reason lies in how googletest prints containers.

For a vector, googletest prints the first 32 elements and then an ellipsis. The target is 24576 bytes long, the marker sits at 0x2F0 and is 12 bytes long, so `BLOCK_AT` is 0x2FC, which is 764 in decimal. No option byte can therefore ever appear in the printed part. Two vectors that differ only in an option print the same 32 numbers twice.

Take a program that stores 4 instead of 5 for the sorting method at 0x14. Under the present lines the test fails, but the output holds bytes 0 to 31 of each vector, and those are equal. The developer then has to rerun the test with a debugger or a hex dump to learn that the byte at 0x310 is the culprit. With the new comparison the same fault prints "file offset 0x310: 0x4, expected 0x5 (option 0x14, by size, largest first)".

The knowledge of what six of the ten bytes mean is already in the first test, but only as trailing comments such as "first hard drive E", which never reach the output. I want that text to be data. A small `OptionByte` holds the offset within the block, the value and the meaning, so a test lists what it expects once, and the failure can repeat the same words. The offsets stay relative to the end of the marker, so the numbers 0x12, 0x14 and the rest keep the form they have now.

I considered one `EXPECT_EQ` per option byte with a message attached. That would name a wrong option, but it would say nothing about a byte that no test lists, and the header comment promises that a stray write fails as surely as a wrong option. The whole-file comparison would have to stay beside those checks, with its unreadable output for exactly the stray case. A single function, `saved_as`, that builds the expected bytes, compares everything and explains the result covers both cases.

The verdict itself must not become weaker. `saved_as` still decides by `saved == expected` on the complete vectors, and the search for differences runs only after that comparison has failed. A mistake in the report could thus produce a poor message, but it could not let a wrong file pass. The function returns an assertion result, so each test calls it inside `EXPECT_TRUE`, which is non-fatal just as the present `EXPECT_EQ` is.

A saved file of another length needs care. If the program truncated the target, walking over `expected.size()` would read past the end of `saved`, so the loop stops at the shorter of the two sizes. The report always starts with both sizes in decimal, and this also explains a failure where the common part is identical and the loop finds nothing. A missing or empty file would probably come back as zero bytes, and then the size line alone tells the story.

The other extreme is a file that is wrong nearly everywhere, for example because everything has moved by one byte. Listing up to 24576 differences would bury the useful lines, so the report stops after the first 16. That leaves room for all ten bytes that the longer test expects, plus a few strays. A byte that no option claims is still listed with its file offset and both values, only without the name in parentheses.

Two language details matter here. The enclosing `zaruz` namespace has a `testing` namespace of its own, from which `TargetDir` comes, so the googletest names need the leading `::`. And a `std::uint8_t` goes into a stream as a character, so I convert the values to `int` before they are written in hexadecimal. With `std::showbase` a zero prints as a plain "0", which is clear enough.

Four bytes in the first test carry no comment today: 0x15, 0x17, 0x2E and 0x2F. I do not want to invent a meaning for them, so their text only says where they lie, such as "byte after the sorting method". The values expected in both tests stay what they are: the same ten offsets in the first one, and 0x70 at 0x18 in the second. Neither the keys nor the wait for exit code 0 needs to change.

The report is now logic of its own, and in a healthy build nothing would exercise it, so it deserves a short test that needs no terminal. That test writes a target whose byte at option 0x18 is 0x07, asks for 0x70, and pins the full message. The file offset follows from 0x2FC plus 0x18 and is 0x314, and both sizes are 24576. Since every other byte equals the original, exactly one difference may be listed. Comparing the complete text also catches a stray extra line, a wrong base or swapped values, which a search for a fragment could miss. The two terminal tests cover the success path.

@@ -2,6 +2,8 @@
 // up in the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,15 @@
 // first, starts a session in its folder, waits for the menu and lets press pair a key with the row
 // that must answer it. Enter saves, and the file is read after wait_exit, once the program has
 // ended. Since the comparison covers the entire file, a stray write fails as surely as a wrong
-// option.
+// option, and the failure lists the first bytes that differ.
 constexpr std::size_t BLOCK_AT = fixture::DEMO_SIGNATURE_AT + fixture::MARKER_SIZE;
+
+// An option byte that the saved target must hold; `at` counts from the end of the marker.
+struct OptionByte {
+  std::size_t at;
+  std::uint8_t value;
+  std::string_view meaning;
+};
 
 struct Target {
   // The constructor's body runs after both members are initialised, so original is filled here
@@ -29,6 +38,35 @@
   TargetDir dir;
   std::vector<std::uint8_t> original = fixture::make_target(fixture::DEMO_TARGET_SIZE, fixture::DEMO_SIGNATURE_AT);
 };
+
+// Whether the saved target is the original with `options` set and no other byte changed. A failure
+// gives both sizes and the first differing bytes, with their meaning where `options` has one.
+::testing::AssertionResult saved_as(const Target& target, const std::vector<OptionByte>& options) {
+  constexpr std::size_t MAX_LISTED = 16;
+  auto expected = target.original;
+  for (const OptionByte& option : options) {
+    expected[BLOCK_AT + option.at] = option.value;
+  }
+  const auto saved = target.dir.read("vz.exe");
+  if (saved == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream report;
+  report << "vz.exe has " << saved.size() << " bytes, expected " << expected.size() << std::hex << std::showbase;
+  std::size_t listed = 0;
+  for (std::size_t at = 0; at < std::min(saved.size(), expected.size()) && listed < MAX_LISTED; ++at) {
+    if (saved[at] != expected[at]) {
+      ++listed;
+      report << "\n  file offset " << at << ": " << int{saved[at]} << ", expected " << int{expected[at]};
+      for (const OptionByte& option : options) {
+        if (BLOCK_AT + option.at == at) {
+          report << " (option " << option.at << ", " << option.meaning << ")";
+        }
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << report.str();
+}
 
 SpawnOptions spawn_in(const TargetDir& dir, const char* term) {
   SpawnOptions options;
@@ -44,6 +82,18 @@
   // assertion leaves just this helper and the test goes on, so the message names key and row.
   ASSERT_TRUE(zaruz.wait_for_text(row, text))
       << "after key '" << key << "', row " << row << ": " << zaruz.row_text(row);
+}
+
+TEST(SavedTarget, AMismatchNamesTheByteAndBothValues) {
+  Target target;
+  auto altered = target.original;
+  altered[BLOCK_AT + 0x18] = 0x07;
+  target.dir.write("vz.exe", altered);
+  const auto result = saved_as(target, {{0x18, 0x70, "shading"}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "vz.exe has 24576 bytes, expected 24576\n"
+               "  file offset 0x314: 0x7, expected 0x70 (option 0x18, shading)");
 }
 
 TEST(DialogsInATerminal, EachDialogStoresItsChoiceShowsItAndEnterSavesIt) {
@@ -75,18 +125,18 @@
   zaruz.send(keys::ENTER);
   EXPECT_EQ(zaruz.wait_exit().code, 0);
 
-  auto expected = target.original;
-  expected[BLOCK_AT + 0x12] = 5;  // first hard drive E
-  expected[BLOCK_AT + 0x13] = 0;  // no second hard drive
-  expected[BLOCK_AT + 0x14] = 5;  // by size, largest first
-  expected[BLOCK_AT + 0x15] = 1;
-  expected[BLOCK_AT + 0x11] = '+';   // archive marked
-  expected[BLOCK_AT + 0x16] = 0x00;  // no novice menu
-  expected[BLOCK_AT + 0x17] = 0x00;
-  expected[BLOCK_AT + 0x2D] = 0xFF;  // time shown, without seconds
-  expected[BLOCK_AT + 0x2E] = 5;
-  expected[BLOCK_AT + 0x2F] = 0;
-  EXPECT_EQ(target.dir.read("vz.exe"), expected);
+  EXPECT_TRUE(saved_as(target, {
+      {0x12, 5, "first hard drive E"},
+      {0x13, 0, "no second hard drive"},
+      {0x14, 5, "by size, largest first"},
+      {0x15, 1, "byte after the sorting method"},
+      {0x11, '+', "archive marked"},
+      {0x16, 0x00, "no novice menu"},
+      {0x17, 0x00, "byte after the novice menu"},
+      {0x2D, 0xFF, "time shown, without seconds"},
+      {0x2E, 5, "first byte after the time display"},
+      {0x2F, 0, "second byte after the time display"},
+  }));
 }
 
 TEST(DialogsInATerminal, OnATerminalWithoutColorsOptionEIsTheShading) {
@@ -100,9 +150,7 @@
   EXPECT_EQ(zaruz.row_text(11), "(e) - Change colors (shading for mono):");
   zaruz.send(keys::ENTER);
   EXPECT_EQ(zaruz.wait_exit().code, 0);
-  auto expected = target.original;
-  expected[BLOCK_AT + 0x18] = 0x70;
-  EXPECT_EQ(target.dir.read("vz.exe"), expected);
+  EXPECT_TRUE(saved_as(target, {{0x18, 0x70, "shading"}}));
 }
 
 }  // namespace
